The preview card shrinks a session's whole screen into its body, however large the grid is. An 80 x 24 terminal stays readable, but at 200 x 50 the text is only a few pixels high, and the card no longer tells the user what is going on in that session. When a screen is too large to stay readable, the card should show a less reduced part of it that contains the cursor, with a thin line on each side where the screen continues. Screens that fit at a readable scale should look as they do today.

The body of the card is drawn by `drawScaled`, which fills the rectangle with a colour and then draws the entire picture into `scaledTarget(rect, picture.size())`. Nothing limits how far the picture is reduced. The scale depends only on the size of the picture, so the larger the terminal, the smaller its text in the card.

Numbers make the need clear. A painted grid uses `kCellWidth` 8 and `kCellHeight` 16, and the body of a card of 420 x 268 is 400 x 216 pixels. An 80 x 24 grid gives a picture of 640 x 384, which lands in 360 x 216, a reduction of about 1.8. A 200 x 50 grid gives 1600 x 800, which lands in 400 x 200, a reduction of 4. A text row is then 4 pixels high, and that is a texture rather than text.

The remedy I choose is an upper limit on the reduction, `kMaxShrink`, set to 2.5. For the 400 x 216 body this means at most 1000 x 540 pixels of a painted grid, or 125 columns by 33 whole rows. A 120 x 30 grid, at 960 x 480, therefore still appears whole. A limit of 2 would already cut that common size, and a limit of 3 would leave rows of little more than 5 pixels, so 2.5 seems a fair middle.

Enlarging the card for large terminals would be the obvious alternative. However, the terminal list positions the card by its width, and the size is a public constant, so that change would reach beyond this file. Rendering only some of the rows in `renderScreen` would not be enough either, because the picture may be a grab from an open page. Choosing the part at drawing time handles both sources in the same way, and `previewPicture` keeps returning the whole picture, which the tests compare by size.

Next I have to decide which part to show. The cursor is the best indication of where a session is active, and the screen already offers `cursorCol` and `cursorRow`. Centring on the cursor would waste half the body at a shell prompt, since the useful text lies above it and to its right. I start at the top left instead and move along an axis only as far as is needed to include the cursor's cell. A prompt on the last row then brings the rows above it into view, while the first columns stay visible.

Each axis is handled separately by `visibleRange`. If the pixels along the axis are within the limit, it returns the full length, so a wide but low terminal is cut only in width. Otherwise it works out how many whole cells fit and which cell comes first, and then converts both ends back to pixels. Working in whole cells avoids slicing a text row of a painted grid in half at the top edge.

For the 200 x 50 example with the cursor in row 49 and column 10, both counted from 0, the width yields 125 columns starting at column 0. The height yields 540 * 50 / 800, which is 33 rows in integer arithmetic, starting at row 17. The source is therefore 1000 x 528 pixels at 0,272, and it is drawn at 400 x 211. A row is now about 6.4 pixels high instead of 4. For the 80 x 24 grid both axes are below the limit, so the source is the full 640 x 384 and the target is still 360 x 216.

A cropped picture without any hint would be misleading, because the user could take it for the complete screen. `markCutSides` therefore draws a line one pixel wide in `textMuted` along each side where the picture continues. I considered a fade towards the background, but the cursor's row often sits right at the lower edge of the part, and a fade would cover exactly the row that matters most. In the example the top and the right side get a line, while the left and the bottom do not.

This hint depends on exact arithmetic at the far end. If I computed the start and the length separately, two roundings could leave the part one pixel short of the picture's edge and produce a false line there. I compute the end from `first + shown` and subtract the start, so a part that includes the last cell ends exactly at `pixels`.

There are a few edge cases. The cursor column can equal the number of columns while a wrap is pending, and the clamp on `first` keeps the part inside the picture in that case. A hidden cursor still has a position, and programs that hide it while printing progress usually keep it near their output, so I follow it regardless of visibility. A null picture has no pixels along either axis, so `visibleRange` returns before it divides, and `drawScaled` still returns without drawing anything.

A grab from a page needs some care. On a high-density display its image probably has more pixels than the view has logical ones, so I multiply the limit by `devicePixelRatio()`; otherwise such a grab would be cut at a much smaller reduction. The cells of a grab are estimated from its size and the grid's dimensions. Any padding in the view makes this slightly inexact, probably by less than a cell, which is harmless in a part dozens of cells long.

A test should paint the card for an 80 x 24 session and confirm that the body is filled as before, with no lines at its sides. A second test should use a 200 x 50 session with a distinct background colour in the last row and the cursor there, and check that this row is visible at the larger scale with lines at the top and right only. With the cursor moved to the first row, the lines should be at the right and the bottom. The existing checks on `scaledTarget` and `renderScreen` still apply, as I call the former with a different size and leave the latter alone.

@@ -3,6 +3,7 @@
  * showFor binds the card to a session, places it within the screen and shows it; from then on the
  * session's signals trigger repaints, and its destruction hides the card. Each paint takes a fresh
  * picture, either grabbed from an open page of that session or painted cell by cell from its grid.
+ * A picture too large to stay readable in the card is shown in part, around the cursor.
  * Placement, scaling, header text and grid painting work from their arguments alone.
  */
 #include "ui/terminal/TerminalPreviewPopup.h"
@@ -27,6 +28,10 @@
 constexpr int kCellWidth = 8;
 constexpr int kCellHeight = 16;
 constexpr int kHeaderHeight = 34;
+// How many times smaller than its own size the picture may be drawn; beyond that its text is no
+// longer readable, and only a part is shown. In a body of 400 x 216 this leaves room for 1000 x 540
+// pixels, so a grid of 120 x 30 cells still appears whole.
+constexpr qreal kMaxShrink = 2.5;
 
 // Takes the first family that is really installed, which exactMatch() tells; otherwise the font
 // system would silently put another in its place. The last choice carries a monospace hint, so a
@@ -67,6 +72,40 @@
     }
 }
 
+struct PixelRange
+{
+    int start = 0;
+    int length = 0;
+};
+
+// Picks what to show along one axis of a picture that is `pixels` long and holds `cells` cells:
+// everything if it is within the limit, else as many whole cells as fit. The range begins at the
+// first cell and moves on only as far as it must to include the cursor's cell.
+PixelRange visibleRange(int pixels, int cells, int cursor, int limit)
+{
+    if (pixels <= limit)
+        return {0, pixels};
+    const int shown = std::max(limit * cells / pixels, 1);
+    // A cursor waiting to wrap stands one past the last cell, which the upper bound catches.
+    const int first = std::clamp(cursor + 1 - shown, 0, std::max(cells - shown, 0));
+    // Both ends are rounded alike, so a range with the last cell ends exactly at the picture's edge.
+    const int start = pixels * first / cells;
+    const int end = pixels * (first + shown) / cells;
+    return {start, end - start};
+}
+
+// The part of the picture to draw into a body of the given size. The grab of a page has more
+// pixels on a dense display, hence the limit grows with the picture's pixel ratio.
+QRect visiblePart(const QImage &picture, const VtScreen &screen, const QSize &body)
+{
+    const QSize limit = body * (kMaxShrink * picture.devicePixelRatio());
+    const PixelRange x = visibleRange(picture.width(), std::max(screen.cols(), 1), screen.cursorCol(),
+                                      limit.width());
+    const PixelRange y = visibleRange(picture.height(), std::max(screen.rows(), 1), screen.cursorRow(),
+                                      limit.height());
+    return QRect(x.start, y.start, x.length, y.length);
+}
+
 struct RunStyle
 {
     QColor fg;
@@ -91,14 +130,33 @@
     }
 };
 
-// The colour fills the whole rectangle first, so it shows in the strips the picture leaves free.
-void drawScaled(QPainter &painter, const QRect &rect, const QImage &picture, const QColor &colour)
+// Draws a thin line along each side of the target where the picture goes on beyond the source. It
+// is one pixel wide, so it leaves the cursor's row readable when that is the last one shown.
+void markCutSides(QPainter &painter, const QRect &target, const QRect &source, const QSize &picture,
+                  const QColor &colour)
+{
+    if (source.left() > 0)
+        painter.fillRect(QRect(target.left(), target.top(), 1, target.height()), colour);
+    if (source.top() > 0)
+        painter.fillRect(QRect(target.left(), target.top(), target.width(), 1), colour);
+    if (source.right() < picture.width() - 1)
+        painter.fillRect(QRect(target.right(), target.top(), 1, target.height()), colour);
+    if (source.bottom() < picture.height() - 1)
+        painter.fillRect(QRect(target.left(), target.bottom(), target.width(), 1), colour);
+}
+
+// Draws the source part of the picture. The inset colour fills the whole rectangle first, so it
+// shows in the strips the picture leaves free.
+void drawScaled(QPainter &painter, const QRect &rect, const QImage &picture, const QRect &source,
+                const BrandPalette &palette)
 {
     if (picture.isNull() || rect.isEmpty())
         return;
-    painter.fillRect(rect, colour);
+    painter.fillRect(rect, palette.inset);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter.drawImage(TerminalPreviewPopup::scaledTarget(rect, picture.size()), picture);
+    const QRect target = TerminalPreviewPopup::scaledTarget(rect, source.size());
+    painter.drawImage(target, picture, source);
+    markCutSides(painter, target, source, picture.size(), palette.textMuted);
 }
 
 } // namespace
@@ -285,7 +343,8 @@
 
 // An open page is preferred, as its grab shows the view as it is painted there. The search starts
 // at the parent's window, because the card is a window itself. If the matching page gives a null
-// pixmap, the search ends and the grid is painted instead.
+// pixmap, the search ends and the grid is painted instead. The picture is always the whole one;
+// paintEvent chooses the part of it that the card shows.
 QImage TerminalPreviewPopup::previewPicture() const
 {
     TerminalSession *session = m_session;
@@ -352,7 +411,8 @@
         painter.setFont(this->font());
         painter.drawText(body, Qt::AlignCenter, tr("No preview"));
     } else {
-        drawScaled(painter, body, previewPicture(), palette.inset);
+        const QImage picture = previewPicture();
+        drawScaled(painter, body, picture, visiblePart(picture, session->screen(), body.size()), palette);
     }
     painter.restore();
 
